When a startup test fails, its output often does not say why. Some exit-status and message-count checks omit the child's standard error, a failed configuration case cannot be identified by its file path, and one wrong status hides the remaining configuration or flag cases. Failures should show the child's output, name the configuration text or flag, and still let the other cases be checked.

The weakness is in what these tests report when they fail, not in what they accept. In the configuration loop, every round writes its text to the same bad.yml, and the status check prints only p.stderrText(). If the child accepts a bad text, its output may not say which text that was, and the path is the same for every round. The check is also an ASSERT_EQ, so one wrong status ends the test before its own message comparison and before the later cases. The comment above the loop already describes that difference between ASSERT and EXPECT.

The other places say even less. In the test that falls back to desk-7, the wait for status 0 prints nothing about the child, and neither does the guard on lines.size(). In HelpAndUnknownFlags, neither wait prints standard error, and a wrong status for -h means that -verbose is never tried. Process::wait makes this worse: it returns nullopt both for a child that is still running after the timeout and for one ended by a signal. A bare comparison of nullopt with 0 therefore leaves the reader guessing, and standard error is the best available clue.

For the loop I use SCOPED_TRACE with the configuration text, because the trace is attached to both checks in the round without repeating the text in each one. PrintToString quotes the text and escapes its line breaks, so even an empty text is recognisable. The status check becomes an EXPECT_EQ, since nothing after it depends on the status and each round has its own Process. The flag test has the same shape, so I turn it into a small table with the same kind of trace. In the desk-7 test I keep both ASSERTs: the guard protects the index accesses, and a failed stop should still end that test.

Take the configuration with port 99999 and suppose the child exits with 0 instead of 1. Today the output gives the two statuses and the standard error, then the test stops. With the new checks it also gives the configuration text, and the expected port message is compared as well. Or suppose -verbose exits with 1 instead of 2: today only the two numbers appear, while afterwards the flag, the standard error and, if the text differs, the comparison with the expected text appear too.

The expected statuses and texts stay as they are, so a child that passes today still passes. The cost lies in the failing case: if several children hang, each one uses its full kWait before the next starts, where the first would have ended the test before. I accept that, because each wait is still bounded and the destructor kills a child that is still running. No further test is needed, since these checks are themselves the tests and only their reports on failure change.

@@ -110,13 +110,15 @@
        "lumora_ws_url: \"ws://127.0.0.1:99999/ws\": the port must be a number from 1 to 65535, "
        "got \"99999\""},
   };
-  // Each round overwrites the same bad.yml. A failed ASSERT leaves the whole test, while a failed
-  // EXPECT lets the remaining cases run.
+  // Each round overwrites the same bad.yml, so its path does not tell the cases apart; the trace
+  // adds the text to every failure. The checks are EXPECTs, so that a case with a wrong status
+  // still has its message compared and the remaining cases run.
   for (const auto& [text, want] : cases) {
+    SCOPED_TRACE("bad.yml holds " + ::testing::PrintToString(text));
     const std::string config = dir.write("bad.yml", text);
     Process p(SANDBOX_BINARY,
               {.args = {"-config=" + config}, .env = {{"SBX_NOT_SET_ANYWHERE", std::nullopt}}});
-    ASSERT_EQ(p.wait(kWait), 1) << p.stderrText();
+    EXPECT_EQ(p.wait(kWait), 1) << p.stderrText();
     // The list must hold exactly this one line, so a process that went on to print its banner
     // before giving up would fail here.
     EXPECT_EQ(messagesOf(p), std::vector<std::string>{"config: " + config + ": " + want});
@@ -133,11 +135,11 @@
   Process p(SANDBOX_BINARY, {.args = {"--config", "config.yml"}, .workingDir = work.string()});
   ASSERT_TRUE(p.waitForLine("single-account mode", kWait)) << p.stderrText();
   p.signal(SIGINT);
-  ASSERT_EQ(p.wait(kWait), 0);
+  ASSERT_EQ(p.wait(kWait), 0) << p.stderrText();
   const auto lines = messagesOf(p);
   // Guards the two index accesses below. Later lines are left unchecked, as this test is about the
   // name and the venue taken from it.
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << p.stderrText();
   EXPECT_EQ(lines[0],
             "config: no `name:` set; falling back to \"desk-7\" (working directory) — set `name: "
             "desk-7` in config.yml");
@@ -147,14 +149,21 @@
 }
 
 TEST(Startup, HelpAndUnknownFlags) {
-  Process help(SANDBOX_BINARY, {.args = {"-h"}});
-  ASSERT_EQ(help.wait(kWait), 0);
-  // Compares the raw stderr text, so anything printed besides the usage fails the test.
-  EXPECT_EQ(help.stderrText(), usageText());
-
-  Process unknown(SANDBOX_BINARY, {.args = {"-verbose"}});
-  ASSERT_EQ(unknown.wait(kWait), 2);
-  EXPECT_EQ(unknown.stderrText(), "flag provided but not defined: -verbose\n" + usageText());
+  const struct {
+    std::string flag;
+    int status;
+    std::string text;
+  } cases[] = {
+      {"-h", 0, usageText()},
+      {"-verbose", 2, "flag provided but not defined: -verbose\n" + usageText()},
+  };
+  for (const auto& [flag, status, want] : cases) {
+    SCOPED_TRACE("flag " + flag);
+    Process p(SANDBOX_BINARY, {.args = {flag}});
+    EXPECT_EQ(p.wait(kWait), status) << p.stderrText();
+    // Compares the raw stderr text, so anything printed besides the wanted text fails the test.
+    EXPECT_EQ(p.stderrText(), want);
+  }
 }
 
 TEST(Startup, AdminAPINamesTheAddressItListensOnOrCouldNotTake) {
